Resolving a microphone costs more than its answer needs. Today resolve calls candidates, which copies every microphone worth trying, names and UIDs included, and then keeps the first entry and throws the others away. The saved device and the built-in microphone are also each looked up in a separate walk after the devices have already been filtered once. Please have resolve copy just the device it returns, and find those two devices while filtering. The order, the fallback marks, the rule against listing a device id twice and the empty answer must stay exactly as they are for both functions.

The ranking and the building of results are one piece of code at present. The candidates member filters the devices, searches for the saved and built-in ones, and fills a std::vector of MicrophoneSelectionResolution. Each entry owns an AudioDeviceIdentity by value, and that struct carries two strings, uid and name. The resolve member calls candidates, checks whether the list is empty and moves the front entry out. Every later entry is copied and then destroyed without resolve reading it.

The waste is small in absolute terms, since the list holds at most three entries: the saved device, the default physical input and the built-in microphone. I am not claiming a speed problem that anyone would notice. What bothers me is that the order of preference can only be obtained by paying for copies, although the code works with pointers right up to the point where add pushes an entry. The order is a decision about devices in the caller's vector, and the copy belongs only to what leaves the function.

So I want the ranking to yield pointers with their fallback marks, and I want each public member to decide how much of it to copy. A small Choice struct holds the pointer and the mark. A file-local function, ranked, takes the devices, the saved identifier and the default id, and returns the choices with the best first. Then candidates turns each choice into a MicrophoneSelectionResolution, while resolve does that for the front choice alone.

The alternative that the code itself suggests is to let resolve walk the preferences on its own and return at the first hit. That would avoid even the short list of pointers, but the order and the fallback rules would then stand in two places. The header promises that resolve gives the first candidate, and the surest way to keep that promise is for both members to read the same ranking. A short vector of pointers and flags is a fair price for that.

While the body moves into ranked, I also fold two searches into the filter loop. The loop already visits every device, skips those with inputChannels of zero or less and pushes the rest to inputs. Afterwards the present code walks inputs again for the saved identifier and walks physical again for the built-in microphone. Both searches want the first match in device order and nothing else, so they can run inside the loop. A test for a null preferred or builtIn pointer keeps the first match, just as the break does now. It also means that stableIdentifier, which returns a fresh string, is no longer called once a match is found, which is how the present loop behaves too.

The position of each check inside the loop matters. The saved identifier has to be compared before the isPhysical test, because a saved aggregate or virtual device is a legitimate choice and is matched against inputs today. The built-in check has to come after that test, because it is made against physical today. Both stay behind the check on input channels, so a saved identifier that names an output-only device still counts as absent, as the comment there says.

I leave the default lookups alone. The code calls defaultAmong once with physical and once with inputs, and the lookup probably has to see a whole list before it can fall back from the id to the default flag. That is why the two pointer lists stay. Folding this search into the loop as well would need extra state for each list, and I see no gain that justifies it.

Take a built-in microphone with deviceID 3 and a USB microphone with deviceID 5 and uid "usb", with "usb" saved and 3 as the default input. The present lines build two entries, the USB device with false and the built-in one with true. Then resolve returns the first, and the copy of device 3 is thrown away. With the new lines ranked holds two pointers with the same marks, and resolve copies device 5 alone and returns it with false. A call to candidates still gives both entries, 5 and then 3.

The empty case needs care, because front on an empty vector is undefined behaviour. With only a pair of speakers that has inputChannels 0 and deviceID 4, and with 4 given as the default id, the loop skips the device, so both pointer lists stay empty and no choice is added. Today resolve answers with std::nullopt and false, and it still does, because it tests choices.empty() before it touches the front.

Lifetime is the other thing to check. A Choice points into the caller's vector, which both members take by const reference, so the pointers are valid for the whole call. Neither member lets a Choice out, because each result copies the device it refers to. The rule that a device id is listed once keeps its comparison on deviceID, only through a pointer now instead of an optional. The comment at the top of the file describes candidates as the place of the lookups and resolve as taking the head of its list, so it has to change too.

No caller has to change, since the two member signatures keep their form. The existing tests already call candidates and resolve directly, including a list with only speakers. The most useful check to have is that resolve equals the first entry of candidates whenever that list is not empty, with a saved device, without one, and with a saved virtual device. A case with two devices that share the saved uid would also pin down that the earlier one wins.

@@ -1,8 +1,8 @@
 /*
  * Ranks the microphones to try from a device list, a saved identifier and the default input.
- * candidates filters the devices into pointer lists, looks up the saved, default and built-in
- * devices there, and adds them to one list in order of preference; resolve takes the head of that
- * list. The pointers refer into the caller's vector and live only during the call, while the
+ * ranked finds the saved, default and built-in devices and puts pointers to them into one list in
+ * order of preference; candidates copies every device of that list into its results, resolve only
+ * the first. The pointers refer into the caller's vector and live only during the call, while the
  * results hold copies of the devices.
  */
 #include "capture_capability/MicrophoneSelectionResolver.h"
@@ -14,6 +14,12 @@
 namespace {
 
 using Devices = std::vector<const AudioDeviceIdentity*>;
+
+// A device to try and whether it replaces what the user asked for; copied only into a result.
+struct Choice {
+    const AudioDeviceIdentity* device;
+    bool fallback;
+};
 
 // Transport and route are tested separately, so a device is dropped when either one marks it as
 // virtual.
@@ -43,8 +49,14 @@
     return device->stableIdentifier();
 }
 
-std::vector<MicrophoneSelectionResolution> MicrophoneSelectionResolver::candidates(
-    const std::vector<AudioDeviceIdentity>& devices, std::optional<uint32_t> defaultInputDeviceID) const {
+namespace {
+
+// The devices to try, best first, no device id twice. Both public functions read this one order.
+std::vector<Choice> ranked(const std::vector<AudioDeviceIdentity>& devices,
+                           const std::optional<std::string>& preferredStableIdentifier,
+                           std::optional<uint32_t> defaultInputDeviceID) {
+    const AudioDeviceIdentity* preferred = nullptr;
+    const AudioDeviceIdentity* builtIn = nullptr;
     Devices inputs;
     Devices physical;
     for (const auto& device : devices) {
@@ -52,37 +64,30 @@
         // an output-only device counts as absent.
         if (device.inputChannels <= 0) continue;
         inputs.push_back(&device);
-        if (isPhysical(device)) physical.push_back(&device);
-    }
-    const AudioDeviceIdentity* preferred = nullptr;
-    if (preferredStableIdentifier) {
-        for (const auto* device : inputs) {
-            if (device->stableIdentifier() == *preferredStableIdentifier) {
-                preferred = device;
-                break;
-            }
+        // The saved choice may be an aggregate or virtual device, so it is matched before those
+        // are dropped.
+        if (!preferred && preferredStableIdentifier && device.stableIdentifier() == *preferredStableIdentifier) {
+            preferred = &device;
+        }
+        if (!isPhysical(device)) continue;
+        physical.push_back(&device);
+        if (!builtIn && device.transport == AudioDeviceTransport::builtIn &&
+            device.connection == AudioDeviceConnection::internalDevice && device.route == AudioDeviceRoute::microphone) {
+            builtIn = &device;
         }
     }
     const AudioDeviceIdentity* defaultPhysical = defaultAmong(physical, defaultInputDeviceID);
     const AudioDeviceIdentity* defaultInput = defaultAmong(inputs, defaultInputDeviceID);
-    const AudioDeviceIdentity* builtIn = nullptr;
-    for (const auto* device : physical) {
-        if (device->transport == AudioDeviceTransport::builtIn &&
-            device->connection == AudioDeviceConnection::internalDevice && device->route == AudioDeviceRoute::microphone) {
-            builtIn = device;
-            break;
-        }
-    }
 
-    std::vector<MicrophoneSelectionResolution> list;
+    std::vector<Choice> list;
     // The first entry for a device id wins, along with its fallback mark; a later add of the same
     // id changes nothing.
     auto add = [&](const AudioDeviceIdentity* device, bool fallback) {
         if (!device) return;
-        const bool listed = std::any_of(list.begin(), list.end(), [&](const MicrophoneSelectionResolution& entry) {
+        const bool listed = std::any_of(list.begin(), list.end(), [&](const Choice& entry) {
             return entry.device->deviceID == device->deviceID;
         });
-        if (!listed) list.push_back(MicrophoneSelectionResolution{*device, fallback});
+        if (!listed) list.push_back(Choice{device, fallback});
     };
     if (preferredStableIdentifier) {
         add(preferred, false);
@@ -100,11 +105,22 @@
     return list;
 }
 
+}  // namespace
+
+std::vector<MicrophoneSelectionResolution> MicrophoneSelectionResolver::candidates(
+    const std::vector<AudioDeviceIdentity>& devices, std::optional<uint32_t> defaultInputDeviceID) const {
+    std::vector<MicrophoneSelectionResolution> list;
+    for (const auto& choice : ranked(devices, preferredStableIdentifier, defaultInputDeviceID)) {
+        list.push_back(MicrophoneSelectionResolution{*choice.device, choice.fallback});
+    }
+    return list;
+}
+
 MicrophoneSelectionResolution MicrophoneSelectionResolver::resolve(const std::vector<AudioDeviceIdentity>& devices,
                                                                    std::optional<uint32_t> defaultInputDeviceID) const {
-    auto list = candidates(devices, defaultInputDeviceID);
-    if (list.empty()) return MicrophoneSelectionResolution{std::nullopt, false};
-    return std::move(list.front());
+    const auto choices = ranked(devices, preferredStableIdentifier, defaultInputDeviceID);
+    if (choices.empty()) return MicrophoneSelectionResolution{std::nullopt, false};
+    return MicrophoneSelectionResolution{*choices.front().device, choices.front().fallback};
 }
 
 }  // namespace CaptureCapability
